The focused-frame benchmark and the focused_frame_keys scenario do not stop when they cannot run. If a DLL does not load, the scenario goes on to drive it, and the benchmark goes on to its summary with no timings for that DLL. An ORMEL_BENCH_FRAMES of 0 divides by zero, and a negative value or a typo gives meaningless figures.

A DLL that does not load should end the run with one failed check saying which DLL it was and why. A frame count that is not a whole number from 1 to INT_MAX, trailing text included, should be refused as a failed check before any timing. A failed run should print no summary.

start_mod returns false in one case, when host.load() fails, and neither caller handles that result well. focused_frame_keys wraps the call in WCHECK, which records a failure and carries on, so the next statement asks calls_per_frame for 50 frames of a DLL that is not there. Host::game_input goes through the DLL's detour, so that most likely crashes the test process and hides the check that explains the problem.

The benchmark has the same weakness in another form. time_frames records WCHECK(false) and returns before it reaches push_back, but the round loop never learns of it. All five rounds run, and the loop is followed directly by median(before.us_per_frame) and median(after.us_per_frame). If the DLL named by ORMEL_BEFORE_DLL never loads, the first of those vectors is empty. A median probably indexes the middle element, and an empty vector has none, so the read is out of bounds and the printed ratio is worthless at best.

The frame count is the other input that goes unchecked. std::atoi turns unreadable text into 0, and time_frames divides by frames twice. The floating-point division merely gives an infinity or a NaN, but the division by std::uint64_t(frames) is an integer division by zero, which ends the process on x64. A negative count skips the loop and then divides a tiny elapsed time by a negative number.

Take ORMEL_BENCH_FRAMES=0 as an example. Today frames is 0, the first round starts the mod, no frame runs, and the integer division traps before stop_mod is reached. With the new lines bench_frames returns 0, the benchmark records a failed check that names the variable and the accepted range, and it returns before User32Focus is constructed. For 2k, atoi gives 2 today, so the benchmark silently times two frames per round. The new code sees that parsing stopped at the k and refuses the value.

I parse with std::strtoll and an end pointer instead of adding a test on atoi's result. atoi cannot tell 2k from 2, and its behaviour is undefined when the number does not fit an int. strtoll saturates at a value far above INT_MAX, so a single upper comparison covers overflow without looking at errno. Leading spaces and a plus sign are still accepted, as atoi accepts them. Empty text parses as 0 and is refused by the lower bound. An unset variable still means 20000 frames. I use INT_MAX from climits because windows.h can define a max macro that breaks std::numeric_limits<int>::max().

The alternative for the load failure is to keep the rounds going and guard the median against an empty vector. That would still print a summary in which one side has no data, and a DLL that fails in the first round will almost certainly fail in the other four. The benchmark exists to compare two DLLs, so without one of them there is nothing to report. time_frames therefore returns a bool, and the loop stops at the first round that could not be taken.

The failure report belongs in start_mod, because that is where host.load() fails and because both callers need the same message. A bare WCHECK(false) tells the reader nothing, while the mapped DLL carries an error text that map_dll sets when it refuses an image. In the benchmark two DLLs take turns, so start_mod also takes a short description of the one it is starting. The message then says either the DLL of ORMEL_BEFORE_DLL or the DLL under test. I expect load() to keep the error text in host.dll(); if some failure leaves it empty, the message still names the DLL. Each failure is recorded once, since the callers only return.

One detail in the loop needs care. The host's dll_path option is switched to the old DLL for the first half of a round and set back for the second half. If the first half fails, the option must still be set back, or the host would be left pointing at the wrong DLL. I keep the assignment of after_path unconditional and guard only the second time_frames call, so that every exit from the loop leaves the option as the benchmark found it.

When everything loads and the count is valid, the rounds run in the same order with the same number of frames, and the figures are computed as they are now. The checks in focused_frame_keys are unaffected as well, because the early return is taken only when the DLL has not loaded.

These paths are best confirmed by running the benchmark by hand. An ORMEL_BEFORE_DLL path with no file behind it should give exactly one failed check and no summary. Counts of 0, -5 and 2k should each give the frame-count failure, and a count of 1 should still run all five rounds. A scenario in the ordinary list cannot cover this easily, since check_failed would count the expected failure against the test run itself.

@@ -2,6 +2,7 @@
 // the keys the mod's readers can look at, and a menu takes every code while it is open.
 // Also the before-and-after timing of that frame (not a test: `./dev winbench` runs it).
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,10 +18,13 @@
 
 constexpr std::uint64_t kFrameMs = 7; // about 144 frames a second
 
-// Maps and starts the DLL in a game with a player, so the start hook runs.
-bool start_mod(winhost::Host& host) {
-    if (!host.load())
+// Maps and starts the DLL in a game with a player, so the start hook runs. A DLL that
+// does not load is a failed check that names it as `which`; the caller only has to stop.
+bool start_mod(winhost::Host& host, const char* which) {
+    if (!host.load()) {
+        winhost::check_failed(__FILE__, __LINE__, std::string(which) + " does not load: " + host.dll().error);
         return false;
+    }
     standin::GameImports::install();
     standin::GameImage::instance().commit(ormel::game_build::kKeyStateHalvesOffset, 512);
     standin::GameImage::instance().commit(ormel::game_build::kKeyStateFlipIndexOffset, 4);
@@ -66,7 +70,8 @@
         return;
     Player player;
     user32.set_focused(true);
-    WCHECK(start_mod(host));
+    if (!start_mod(host, "the DLL under test"))
+        return;
 
     // Idle and focused: the bindings' keys and the modifier families, the same every frame.
     const std::vector<std::uint64_t> idle = calls_per_frame(host, user32, 50);
@@ -103,11 +108,23 @@
     std::uint64_t calls_per_frame = 0;
 };
 
-void time_frames(winhost::Host& host, winhost::User32Focus& user32, Timing& t, int frames) {
-    if (!start_mod(host)) {
-        WCHECK(false);
-        return;
-    }
+// The frames of one round: ORMEL_BENCH_FRAMES, or 20000 when it is not set. 0 when its
+// text is not a whole number from 1 to INT_MAX.
+int bench_frames() {
+    const char* text = std::getenv("ORMEL_BENCH_FRAMES");
+    if (!text)
+        return 20000;
+    char* end = nullptr;
+    const long long frames = std::strtoll(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > INT_MAX)
+        return 0;
+    return static_cast<int>(frames);
+}
+
+// Times one round; false when the DLL did not load, and `t` is then as it was.
+bool time_frames(winhost::Host& host, winhost::User32Focus& user32, Timing& t, const char* which, int frames) {
+    if (!start_mod(host, which))
+        return false;
     const std::uint64_t calls_before = user32.async_key_calls();
     const double start = now_us();
     for (int i = 0; i < frames; ++i) {
@@ -117,6 +134,7 @@
     t.us_per_frame.push_back((now_us() - start) / frames);
     t.calls_per_frame = (user32.async_key_calls() - calls_before) / std::uint64_t(frames);
     stop_mod(host);
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -132,7 +150,12 @@
         winhost::check_failed(__FILE__, __LINE__, "ORMEL_BEFORE_DLL names no DLL");
         return;
     }
-    const int frames = std::getenv("ORMEL_BENCH_FRAMES") ? std::atoi(std::getenv("ORMEL_BENCH_FRAMES")) : 20000;
+    const int frames = bench_frames();
+    if (frames == 0) {
+        winhost::check_failed(__FILE__, __LINE__,
+                              "ORMEL_BENCH_FRAMES is not a whole number from 1 to " + std::to_string(INT_MAX));
+        return;
+    }
     winhost::User32Focus user32;
     WCHECK(user32.installed());
     if (!user32.installed())
@@ -141,12 +164,15 @@
     user32.set_focused(true);
     const std::filesystem::path after_path = host.options().dll_path;
     Timing before, after;
-    for (int round = 0; round < 5; ++round) {
+    bool timed = true;
+    for (int round = 0; timed && round < 5; ++round) {
         host.options().dll_path = standin::utf8_path(before_path);
-        time_frames(host, user32, before, frames);
-        host.options().dll_path = after_path;
-        time_frames(host, user32, after, frames);
+        timed = time_frames(host, user32, before, "the DLL of ORMEL_BEFORE_DLL", frames);
+        host.options().dll_path = after_path; // also when the round failed
+        timed = timed && time_frames(host, user32, after, "the DLL under test", frames);
     }
+    if (!timed)
+        return; // start_mod reported it; there is nothing to compare
     const double b = median(before.us_per_frame), a = median(after.us_per_frame);
     std::printf("focused idle frame, real mod, %d frames x 5 rounds (median of rounds):\n", frames);
     std::printf("  every code:   %7.2f us per frame, %3llu GetAsyncKeyState calls\n", b,
